The terminal progress test can hang forever or fail without saying why. If the tool never ends, or waiting for it fails, the test run never finishes. If the pseudo-terminal cannot be set up, the tool cannot be started, or a signal ends it, the test reports only exit code -1 and whatever text arrived, so these cases look alike. A hung tool should be ended after a generous time limit, and a run without an exit code should fail with its cause. Tests should pin down these outcomes, apart from failures in setting up the pseudo-terminal.

RunOnTerminal has one channel for bad news, the exitCode reference that the caller presets to -1. A failure of posix_openpt, grantpt or unlockpt returns an empty string and leaves that -1 alone. A failed posix_spawn does the same, and a child ended by a signal is also mapped to -1. ProgressOnATerminal then asserts that exitCode is 0 and prints the shown text, which in the setup and spawn cases is empty.

The more serious problem is the wait loop. It leaves only when waitpid with WNOHANG returns exactly pid. That call has two other results: 0 while the child runs, and -1 when waiting fails. The present comparison treats both as a reason to go round again.

For 0 that is right as long as the child does end some day. A tool that deadlocks makes poll time out every 100 ms and waitpid return 0 each time, without end. For -1 it is always wrong, because the usual cause is ECHILD, and repeating the call cannot bring the child back.

ECHILD is a realistic result. If SIGCHLD is ignored in the test process, a disposition that a process can inherit from whatever starts it, the kernel reaps the child by itself and waitpid returns -1 once the child is gone. The terminal's other side is closed by then, so poll probably returns at once with a hang-up, and the loop spins at full speed as well.

Take a shell that runs `kill -9 $$` as an example. Under the present lines its status is that of signal 9, WIFEXITED is false, and the caller gets -1 with an empty string. A path that does not exist also gives -1 with an empty string, because posix_spawn returns ENOENT and nothing records it. With the new lines the first gives exitCode -1 and the error "ended by signal 9", while the second gives -1 and "posix_spawn: " followed by the system's text for ENOENT.

I want the result to carry three things: the exit code, the shown text and a cause. Another out parameter would work, but the caller would then preset two variables and could still forget to look at one of them. A small struct, TerminalRun, starts with exitCode -1 and an empty error, which fits the CliResult that RunCli already returns. The function lives in the unnamed namespace, so its signature can change without touching another file.

I could instead report failures with ADD_FAILURE inside the helper. Then the failure paths could not be tested without gtest's special machinery for expected failures, and those paths are exactly what I want to pin down. Returning the cause as text lets an ordinary EXPECT_EQ check it.

For the hang I add a limit with a default of 60 seconds, measured on steady_clock. The table in this test has twelve lines, so a healthy run should come nowhere near it, even on a loaded machine. A blocking waitpid with an alarm is no substitute, because the loop has to keep reading while the child runs, or a full terminal buffer would block the child.

The position of the deadline check matters. A successful read goes straight to continue and skips everything below it, so a check beside waitpid would never run for a program that writes without pause. I put it at the top of the loop, where each round passes it. When the limit is reached, the helper sends SIGKILL and then waits without WNOHANG, repeating only on EINTR, so no zombie stays behind. The drain still runs afterwards, so the last text of a hung tool is available for the failure message.

After a kill or a failed wait, status does not describe an ending that the program chose. I therefore evaluate it only when error is still empty. If the program ends just as the limit expires, the run may be reported as killed. That is acceptable with a limit this far above the expected time.

The setup branch has two smaller faults that fall under the same purpose. When grantpt or unlockpt fails, the function returns without closing master, so a descriptor leaks. Also, ptsname may return a null pointer, and building a std::string from that is undefined behaviour. I split the check: a failed posix_openpt returns at once, while the later calls share a branch that records the cause and closes master. FailedCall takes a const char* for the call's name, so no string has to be built beside the reading of errno.

To test these outcomes I need programs that misbehave on purpose, and the tool offers no such mode. RunOnTerminal therefore takes the program as its first argument, and ProgressOnATerminal passes IMBRICA_CLI. It first asserts that error is empty and then that exitCode is 0, printing the shown text both times. Its checks on the terminal text and on the table file stay as they are.

All the new cases but the one for a missing program use /bin/sh. One confirms that stderr is a terminal, that text on stdout is not captured, and that exit code 3 comes through. Others cover the signal, the missing program and an ignored SIGCHLD, which would loop forever under the present lines. That test restores the previous disposition afterwards, so that later tests can wait for their children. The limit is tested at 200 ms with a sleeping shell and with an endless writer, the second of which guards the position of the check.

I make no claim in the limit test about what was shown, because a slow machine may not have started the shell within 200 ms. The pseudo-terminal setup failures have no test either, since provoking them would mean exhausting a system resource. For the new calls the file needs signal.h, cerrno, chrono and cstring.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -165,16 +169,38 @@
     EXPECT_EQ(FolderEntries(disk), std::vector<std::string>{"old.tab"});
 }
 
-// Runs the tool with stderr on a pseudo-terminal and returns what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& exitCode) {
+struct TerminalRun {
+    int exitCode = -1;  // stays -1 unless the program ended by itself
+    std::string shown;  // what the terminal showed
+    std::string error;  // why there is no exit code; empty when there is one
+};
+
+// Far more than a run here needs: it is there to end a program that would hang the tests.
+constexpr std::chrono::milliseconds kTerminalLimit{60000};
+
+std::string FailedCall(const char* call, int errorNumber) {
+    return std::string(call) + ": " + std::strerror(errorNumber);
+}
+
+// Runs the program, given by its path, with stderr on a pseudo-terminal. A program that still
+// runs when the limit is over is killed.
+TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::milliseconds limit = kTerminalLimit) {
+    TerminalRun run;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        // exitCode is left as the caller set it, so a caller that starts with -1 sees the failure.
-        return {};
+    if (master < 0) {
+        run.error = FailedCall("posix_openpt", errno);
+        return run;
+    }
+    const char* name = nullptr;
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
+        run.error = FailedCall("pseudo-terminal", errno);
+        close(master);
+        return run;
     }
     // ptsname returns a pointer to static storage, so the name is copied at once.
-    const std::string slave = ptsname(master);
+    const std::string slave = name;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -182,7 +208,7 @@
     // Only stderr is the terminal. The slave side is opened in the child alone, so no descriptor
     // in this process keeps it open once the child has ended.
     posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-    std::vector<std::string> argvStrings{IMBRICA_CLI};
+    std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argvStrings) {
@@ -191,12 +217,22 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    std::string shown;
-    // Returns 0 on success and an error number otherwise; after a failure exitCode again stays
-    // untouched.
-    if (posix_spawn(&pid, IMBRICA_CLI, &actions, nullptr, argv.data(), environ) == 0) {
+    // Returns 0 on success and an error number otherwise; errno is not used.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        run.error = FailedCall("posix_spawn", error);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         for (;;) {
+            // Checked before reading, so that a child that never stops writing is ended too.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.error = "killed after " + std::to_string(limit.count()) + " ms";
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
             pollfd p{master, POLLIN, 0};
             // Reading goes on while the child runs, because a child whose terminal buffer is full
             // would block and never end. The 100 ms limit lets the loop look at the child even
@@ -205,13 +241,18 @@
                 char buffer[4096];
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n > 0) {
-                    shown.append(buffer, size_t(n));
+                    run.shown.append(buffer, size_t(n));
                     continue;
                 }
             }
-            // WNOHANG returns at once while the child still runs, so the loop can go back to
+            // WNOHANG returns 0 at once while the child still runs, so the loop can go back to
             // reading.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0) {
+                // Asking again would give the same answer for ever.
+                run.error = FailedCall("waitpid", errno);
+            }
+            if (ended != 0) {
                 break;
             }
         }
@@ -225,24 +266,31 @@
             if (poll(&p, 1, 0) <= 0 || (n = read(master, buffer, sizeof buffer)) <= 0) {
                 break;
             }
-            shown.append(buffer, size_t(n));
-        }
-        // A child ended by a signal has no exit status and is reported as -1.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.shown.append(buffer, size_t(n));
+        }
+        // After a kill or a failed wait the status says nothing about the program itself.
+        if (run.error.empty()) {
+            if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+            } else {
+                run.error = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(master);
-    return shown;
+    return run;
 }
 
 TEST_F(TableCommandTest, ProgressOnATerminal) {
-    int exitCode = -1;
     const std::string output = dir.File("watched.tab");
+    const TerminalRun run =
+        RunOnTerminal(IMBRICA_CLI, {"table", input, output, "--row", "3:100:41"});
     // The terminal may turn line ends into carriage return and line feed, so the checks below look
     // for pieces within one line.
-    const std::string shown =
-        RunOnTerminal({"table", input, output, "--row", "3:100:41"}, exitCode);
-    ASSERT_EQ(exitCode, 0) << shown;
+    const std::string& shown = run.shown;
+    ASSERT_EQ(run.error, "") << shown;
+    ASSERT_EQ(run.exitCode, 0) << shown;
     EXPECT_NE(shown.find("Preparing attributes.."), std::string::npos) << shown;
     // The label's "&&" shows as "&"; the file name follows on the next line.
     EXPECT_NE(shown.find("Table contains 12 rows & 1 attributes + decision."), std::string::npos)
@@ -255,5 +303,48 @@
     EXPECT_EQ(ReadFile(output).substr(0, 6), "2 12\r\n");
 }
 
+// The helper itself, with a shell in the tool's place.
+TEST(RunOnTerminalTest, ExitCodeAndStderrOnly) {
+    const TerminalRun run =
+        RunOnTerminal("/bin/sh", {"-c", "echo hidden; test -t 2 && echo terminal >&2; exit 3"});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.shown.find("terminal"), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find("hidden"), std::string::npos) << run.shown;
+}
+
+TEST(RunOnTerminalTest, SignalIsNamed) {
+    const TerminalRun run = RunOnTerminal("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.error, "ended by signal 9");
+}
+
+TEST(RunOnTerminalTest, MissingProgramIsNamed) {
+    TempDir dir;
+    const TerminalRun run = RunOnTerminal(dir.File("missing"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.error, FailedCall("posix_spawn", ENOENT));
+}
+
+// With SIGCHLD ignored the system reaps the child itself, and waitpid can only fail.
+TEST(RunOnTerminalTest, FailedWaitEndsTheRun) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const TerminalRun run = RunOnTerminal("/bin/sh", {"-c", "exit 0"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.error, FailedCall("waitpid", ECHILD));
+}
+
+// One program that stays silent and one that never stops writing.
+TEST(RunOnTerminalTest, LimitEndsTheRun) {
+    const std::vector<std::string> scripts{"exec sleep 60", "while :; do echo line >&2; done"};
+    for (const std::string& script : scripts) {
+        const TerminalRun run =
+            RunOnTerminal("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_EQ(run.error, "killed after 200 ms") << script;
+    }
+}
+
 }  // namespace
 }  // namespace imbrica::test
